The rules for running the installed callback in Zu_FunctionObject are spread over several functions. Each call entry point tests the record for itself, CallScript relies on its callers having done so, and the mapping of a result under the stop flag is written once for native members and again for scripts. A change to any rule has to be repeated by hand, and the copies can drift apart. Rework the call section so that the record check, the accepted kinds and the result mapping are each stated in one place. What callers get back must stay exactly the same.

The holder keeps one record, and six public calls run it. CallMemberHandler_A1 and CallMemberHandler_A2 take one native kind each, InvokeScriptHandler_A1 and InvokeScriptHandler_A2 take the script kind, and CallMethod_A1 and CallMethod_A2 take a script or the native kind of their own argument count. Today each of the six starts with its own test of m_handler and IsCallable, and four of them extend that test with a comparison of GetKind.

The duplication is uneven, which makes it harder to trust. CallMethod_A1 tests the record, switches on its kind, and for kMemberA1 calls CallMemberHandler_A1, which tests the record and the kind again. For a script it goes to CallScript, which tests nothing and says in a comment that the caller has already checked. So one path checks twice, while the other depends on an agreement that only a comment records. Any new caller of CallScript has to know about that agreement, because CallScript dereferences m_handler straight away.

The result rules have the same problem. NativeResult turns an integer into 1 or -1 when stop is set, and turns -2 into 0 when it is not. CallScript writes both rules a second time at its end, with a status in place of the native integer. The two versions agree today, but nothing ties them together. Someone who adjusts the meaning of -2 in NativeResult can easily overlook the last line of CallScript.

I therefore separate three questions that are mixed at present: whether there is a callable record, which kinds a call accepts, and what integer the caller receives. CallableRecord answers the first one. It returns the record from GetHandler when IsCallable agrees, and null otherwise. The two tests always belong together, so a call that works from the returned pointer cannot forget one of them.

For the second question there are three policies, not six. RunMemberOnly accepts the member kind that matches the argument count, CallScript accepts kScript, and RunAnyKind accepts both. The one-object and two-object calls differ only in argCount, and MemberKind translates argCount into kMemberA1 or kMemberA2. Each public call then becomes a single statement that names its policy and passes its arguments.

The policies must keep one asymmetry. When a two-object member is installed, CallMemberHandler_A1 gives -1, whereas CallMethod_A1 gives 1 with stop and 0 without, because it treats the mismatch as a callback that had nothing to say. This difference is deliberate: the class comment describes it, and the tests expect 1 from CallMethod_A2 with stop set while a one-object member is installed. RunAnyKind therefore ends with stop ? 1 : 0, and RunMemberOnly returns kNotCalled, which is -1.

For the third question, StopResult holds the choice between -1 and 1, and PlainResult holds the rule that -2 becomes 0. NativeResult and ScriptResult are both built from these two. NativeResult no longer needs its separate test for 0 in the case without stop, since PlainResult returns 0 unchanged.

ScriptResult needs some care, because a script's value and its status follow different rules. A script that succeeds and returns -2 gives -2 to a caller without stop, while a script call that fails with status -2 gives 0. So PlainResult is applied to the status only and never to the value. I also avoid computing both forms of the answer up front. ToBoolean runs only when stop is set and ToInt32 only when it is not, as today, so an object value is not converted an extra time.

Take a native one-object member that returns -2. Under the present lines CallMethod_A1 with stop 1 reaches NativeResult, where r == 0 is false, so the caller gets 1; with stop 0 the caller gets 0. Under the new lines RunAnyKind finds kMemberA1 equal to MemberKind(1), RunMember calls the member, and NativeResult gives StopResult(false), which is 1, or PlainResult(-2), which is 0. If the member returns 5, both versions give 1 and 5.

For a script that returns false with status 0, CallScript now gives -1 when stop is set, because the value is not EMPTY and ToBoolean is 0. ScriptResult passes the same condition to StopResult and also gives -1. If the script returns nothing, the type is ZU_VT_EMPTY, so the condition is false and the result is 1 in both versions. If the call fails with status 7 and stop is 0, the caller gets 7 either way.

The lifetime handling has to move without changing. The script body holds the holder when its count is above 0, holds the function, and copies the target before the callback runs, because the callback may clear or replace the record. RunScript takes both holds and copies the function and the target in the same order, from the record passed to it, and it does not touch that record after the call. RunMember takes no hold, as today: the target and the member pointer are read before the member runs, and only the returned integer is used afterwards.

I considered having CallMethod_A1 and CallMethod_A2 delegate to the public single-kind calls, which CallMethod_A1 already does for its native kind. That would keep the double test, and the mismatch answer would still need a separate look at the kind. A table of function pointers indexed by kind would also work, but with three kinds and two argument counts it hides more than it saves. Free functions in the unnamed namespace are enough, because everything they need from the holder and the record is public. The class declaration stays as it is, and CallScript keeps its signature.

CallScript does change its contract slightly, although it is private. It now checks the record and the kind itself, so the two InvokeScriptHandler calls can pass their arguments straight through. They still hand over the caller's thisObject, which may be null, whereas RunAnyKind passes the record's target as the this object. Mixing these two up would be the easiest mistake here, so thisObject stays an explicit parameter of RunScript.

Nothing observable should move, so the existing expectations are the right safety net. A test should pin the full grid: each installed kind against each of the six calls, with stop on and off, plus an empty holder, which gives -1 everywhere. For scripts it should cover a returned -2 next to a failing status of -2, since those two cases sit closest together in ScriptResult. A callback that clears the holder while it runs is worth keeping as a case too, because the holds now live in a free function.

@@ -10,9 +10,10 @@
 
 // Keeps at most one callback record and turns what the callback returns into one integer result.
 // The three setters build a record and pass it to Install, which empties the holder before it
-// accepts the new one. Calls first check the record and its kind, then run the native member and
-// map its result through NativeResult, or go through CallScript. The script members are thin
-// wrappers over the same setters and calls, so both routes share m_handler.
+// accepts the new one. A call enters through RunMemberOnly, CallScript or RunAnyKind, which differ
+// in the kinds they take and get the record from CallableRecord. RunMember and RunScript run the
+// callback; NativeResult and ScriptResult map what it gives to the caller's integer. The script
+// members are thin wrappers over the same setters and calls, so both routes share m_handler.
 static const char s_typeNameFunctionObject[] = "Zu_FunctionObject";
 static const char s_typeNameFunctionObjectClass[] = "Zu_FunctionObjectClassObject";
 static const char s_typeNameFunctionObjectArray[] = "FunctionObjectArray";
@@ -136,26 +137,72 @@
 
 namespace {
 
+// The answer of a call that finds no record of a kind it takes.
+constexpr int32_t kNotCalled = -1;
+
+// With stop set the caller learns only whether the callback refused: a native member by returning
+// 0, a script by returning false.
+int32_t StopResult(bool refused) { return refused ? -1 : 1; }
+
+// Without stop, -2 counts as 0, both as a native result and as the status of a script call. Any
+// other number passes through.
+int32_t PlainResult(int32_t r) { return r == -2 ? 0 : r; }
+
 // For example, r = 5 gives 1 with stop and 5 without; r = 0 gives -1 and 0; r = -2 gives 1 and 0.
-int32_t NativeResult(int32_t r, int stop)
-{
+int32_t NativeResult(int32_t r, int stop) { return stop ? StopResult(r == 0) : PlainResult(r); }
+
+// st is the status of the script call, value what the script returned. Only the conversion that
+// the stop flag asks for is run.
+int32_t ScriptResult(int32_t st, const Zu_Variant& value, int stop)
+{
+    // A script returning false gives -1, while one that returns nothing, or fails with any status,
+    // gives 1.
     if (stop)
-        return r == 0 ? -1 : 1;
-    return r == 0 || r == -2 ? 0 : r;
-}
-
-}  // namespace
-
-int32_t Zu_FunctionObject::CallScript(Zu_Object* thisObject, Zu_Object* object1, Zu_Object* object2,
-                                      int argCount, int stop) const
-{
-    // The callback may clear or replace this record, or drop the holder: both stay until it ends.
-    Zu_ObjectPtr holdSelf(GetRefCount() > 0 ? const_cast<Zu_FunctionObject*>(this) : nullptr);
-    // The caller has already checked for a callable script record. Function and target are copied
-    // out now because the callback may delete m_handler; after the call only locals are used.
-    Zu_ScriptFunction* function = m_handler->GetFunction();
+        return StopResult(st == 0 && value.Deref().GetType() != ZU_VT_EMPTY && !value.ToBoolean());
+    // The script's own value passes through unmapped, even -2; only a status is mapped.
+    return st == 0 ? value.ToInt32() : PlainResult(st);
+}
+
+// The member kind that takes argCount objects, 1 or 2.
+int32_t MemberKind(int argCount)
+{
+    return argCount == 1 ? Zu_FunctionHandler::kMemberA1 : Zu_FunctionHandler::kMemberA2;
+}
+
+// The installed record, or null when there is none or it is not callable.
+const Zu_FunctionHandler* CallableRecord(const Zu_FunctionObject& holder)
+{
+    const Zu_FunctionHandler* handler = holder.GetHandler();
+    return handler && handler->IsCallable() ? handler : nullptr;
+}
+
+// Takes a callable record of MemberKind(argCount): only the member pointer matching the kind is
+// set.
+int32_t RunMember(const Zu_FunctionHandler& handler, Zu_Object* object1, Zu_Object* object2,
+                  int argCount, int stop)
+{
+    Zu_Object* target = handler.GetTarget();
+    // No hold is taken as in RunScript, since nothing of the holder or its record is read once the
+    // member returns.
+    const int32_t r = argCount == 1 ? (target->*handler.GetMemberA1())(object1)
+                                    : (target->*handler.GetMemberA2())(object1, object2);
+    return NativeResult(r, stop);
+}
+
+// Takes a callable script record, which must be the one installed in holder.
+int32_t RunScript(const Zu_FunctionObject& holder, const Zu_FunctionHandler& handler,
+                  Zu_Object* thisObject, Zu_Object* object1, Zu_Object* object2, int argCount,
+                  int stop)
+{
+    // The callback may clear or replace the record, or drop the holder: the holder and the
+    // function stay until it ends.
+    Zu_ObjectPtr holdSelf(holder.GetRefCount() > 0 ? const_cast<Zu_FunctionObject*>(&holder)
+                                                   : nullptr);
+    // Function and target are copied out now because the callback may delete the record; after the
+    // call only locals are used.
+    Zu_ScriptFunction* function = handler.GetFunction();
     Zu_ObjectPtr holdFunction(function);
-    Zu_Object* target = m_handler->GetTarget();
+    Zu_Object* target = handler.GetTarget();
     // Both slots are filled, but argCount tells the function how many to take; the one-object
     // calls pass null for the second.
     Zu_Variant args[2];
@@ -165,74 +212,78 @@
     const int32_t st = function->CallMethod(target, thisObject, nullptr, args, argCount, value);
     if (st != 0)
         ZuSetLastManagedError(0, Zu_Variant::_ZuNullVariant);
-    // A script returning false gives -1, while one that returns nothing, or fails with any status,
-    // gives 1.
-    if (stop)
-        return st == 0 && value.Deref().GetType() != ZU_VT_EMPTY && !value.ToBoolean() ? -1 : 1;
-    // The script's own value passes through unmapped; unlike a native result, only a status of -2
-    // is turned into 0.
-    if (st == 0)
-        return value.ToInt32();
-    return st == -2 ? 0 : st;
+    return ScriptResult(st, value, stop);
+}
+
+// For the calls that take nothing but the member of their own argument count.
+int32_t RunMemberOnly(const Zu_FunctionObject& holder, Zu_Object* object1, Zu_Object* object2,
+                      int argCount, int stop)
+{
+    const Zu_FunctionHandler* handler = CallableRecord(holder);
+    if (!handler || handler->GetKind() != MemberKind(argCount))
+        return kNotCalled;
+    return RunMember(*handler, object1, object2, argCount, stop);
+}
+
+// For the calls that take a script, with the target as this, or the member of their own argument
+// count.
+int32_t RunAnyKind(const Zu_FunctionObject& holder, Zu_Object* object1, Zu_Object* object2,
+                   int argCount, int stop)
+{
+    // With stop set, -1 can mean either that nothing callable is installed or that the callback
+    // returned 0 or false.
+    const Zu_FunctionHandler* handler = CallableRecord(holder);
+    if (!handler)
+        return kNotCalled;
+    if (handler->GetKind() == Zu_FunctionHandler::kScript)
+        return RunScript(holder, *handler, handler->GetTarget(), object1, object2, argCount, stop);
+    if (handler->GetKind() == MemberKind(argCount))
+        return RunMember(*handler, object1, object2, argCount, stop);
+    // The member of the other argument count is not called, and that is no refusal.
+    return stop ? 1 : 0;
+}
+
+}  // namespace
+
+// Takes nothing but a script record; thisObject goes to the function as given, null included.
+int32_t Zu_FunctionObject::CallScript(Zu_Object* thisObject, Zu_Object* object1, Zu_Object* object2,
+                                      int argCount, int stop) const
+{
+    const Zu_FunctionHandler* handler = CallableRecord(*this);
+    if (!handler || handler->GetKind() != Zu_FunctionHandler::kScript)
+        return kNotCalled;
+    return RunScript(*this, *handler, thisObject, object1, object2, argCount, stop);
 }
 
 int32_t Zu_FunctionObject::CallMemberHandler_A1(Zu_Object* object, int stop) const
 {
-    // Only the member pointer matching the kind is set, so the kind must be checked before it is
-    // used.
-    if (!m_handler || !m_handler->IsCallable() || m_handler->GetKind() != Zu_FunctionHandler::kMemberA1)
-        return -1;
-    // No hold is taken as in CallScript, since nothing of the holder is read once the member
-    // returns.
-    return NativeResult((m_handler->GetTarget()->*m_handler->GetMemberA1())(object), stop);
+    return RunMemberOnly(*this, object, nullptr, 1, stop);
 }
 
 int32_t Zu_FunctionObject::CallMemberHandler_A2(Zu_Object* object1, Zu_Object* object2, int stop) const
 {
-    if (!m_handler || !m_handler->IsCallable() || m_handler->GetKind() != Zu_FunctionHandler::kMemberA2)
-        return -1;
-    return NativeResult((m_handler->GetTarget()->*m_handler->GetMemberA2())(object1, object2), stop);
+    return RunMemberOnly(*this, object1, object2, 2, stop);
 }
 
 int32_t Zu_FunctionObject::InvokeScriptHandler_A1(Zu_Object* thisObject, Zu_Object* object, int stop)
 {
-    if (!m_handler || !m_handler->IsCallable() || m_handler->GetKind() != Zu_FunctionHandler::kScript)
-        return -1;
     return CallScript(thisObject, object, nullptr, 1, stop);
 }
 
 int32_t Zu_FunctionObject::InvokeScriptHandler_A2(Zu_Object* thisObject, Zu_Object* object1,
                                                   Zu_Object* object2, int stop)
 {
-    if (!m_handler || !m_handler->IsCallable() || m_handler->GetKind() != Zu_FunctionHandler::kScript)
-        return -1;
     return CallScript(thisObject, object1, object2, 2, stop);
 }
 
 int32_t Zu_FunctionObject::CallMethod_A1(Zu_Object* object, int stop) const
 {
-    // With stop set, -1 can mean either that nothing callable is installed or that the callback
-    // returned 0 or false.
-    if (!m_handler || !m_handler->IsCallable())
-        return -1;
-    switch (m_handler->GetKind()) {
-    case Zu_FunctionHandler::kMemberA1: return CallMemberHandler_A1(object, stop);
-    case Zu_FunctionHandler::kScript: return CallScript(m_handler->GetTarget(), object, nullptr, 1, stop);
-    // The two-object member is not called.
-    default: return stop ? 1 : 0;
-    }
+    return RunAnyKind(*this, object, nullptr, 1, stop);
 }
 
 int32_t Zu_FunctionObject::CallMethod_A2(Zu_Object* object1, Zu_Object* object2, int stop) const
 {
-    if (!m_handler || !m_handler->IsCallable())
-        return -1;
-    switch (m_handler->GetKind()) {
-    case Zu_FunctionHandler::kMemberA2: return CallMemberHandler_A2(object1, object2, stop);
-    case Zu_FunctionHandler::kScript:
-        return CallScript(m_handler->GetTarget(), object1, object2, 2, stop);
-    default: return stop ? 1 : 0;
-    }
+    return RunAnyKind(*this, object1, object2, 2, stop);
 }
 
 // ---- script members ----
